Collecting the game's texts for a language file should fail cleanly when the assets folder cannot be listed completely. Today a subfolder of the resources that cannot be opened, or a read error partway through a folder, throws a filesystem exception, although the function reports its failures through its result. Such a problem should come back as an ordinary error that helps to find the place. A broken link with a .json name among the resources should also be reported, because today it is skipped silently and its texts go missing. A folder whose name ends in .json should not be taken for a scene file.

CollectGameEntries returns a Result, so a caller expects any trouble with the assets to arrive as a Status with a message. The two listing loops only half keep that promise. They pass an error code to the constructors of directory_iterator and recursive_directory_iterator, and test ec after each loop. That covers a folder that cannot be opened at the start, which is the case the comment describes.

The gap is in how the loops advance. A range-for steps its iterator with operator++, which takes no error code and throws filesystem_error when a step fails. The ec given to the constructor is never touched again, so the test after the loop sees only the result of the first open. This matters most for the resources, because the recursive iterator opens each subfolder during a step. Any subfolder without read permission therefore ends in an exception instead of the "cannot list" error.

Take assets/resources with a subfolder Singleton that the user may not open. Under the present lines the constructor succeeds, the loop visits Singleton as an entry, and the next step tries to open it and throws. Under the new lines the same step sets ec, the loop ends, and the result is an error such as "cannot list assets/resources: Permission denied (after assets/resources/Singleton)". The wording of the system's part depends on the platform.

The remedy is to step with increment(ec), which both iterator types offer. On failure it sets ec and turns the iterator into the end iterator. A try/catch around the existing loops would also stop the exception, but it would mix two ways of reporting errors in one function, and the file already leans on error codes. The skip_permission_denied option is worse still, because the language file would then lack texts and nobody would be told.

Both folders need the same careful loop, so I put it in one function template, ListJsonFiles, whose parameter is the iterator type. The sorting moves there too, together with the reason for it: the order of files decides which text wins when a key has two. Scenes are still listed first, and a failure there still returns before the resources are touched.

The failing iterator no longer knows where it was, so I remember the last entry before each step. For a subfolder that cannot be opened, that entry is the subfolder itself. For a read error in the middle of a folder it is only the last entry that was read successfully, which is why the message says "after" and not "at". When the top folder itself cannot be opened there is no last entry, and the message stays exactly "cannot list", the folder and the system's text, as it is now.

The second question is which entries count as files. The scenes loop looks only at the extension, so a folder called Old.json is collected as a scene and then handed to ReadTextFile, which refuses folders. The resources loop asks is_regular_file, which is false for a broken link, so a dangling Shop.json is dropped without a word. I settle both with one rule: a .json entry is listed unless it is a directory.

With that rule, Old.json in the scenes folder is passed over, and the dangling Shop.json in the resources enters the list. Reading it then fails, since ReadTextFile accepts only regular files, and the failure should surface through the same path as any unreadable template. The status query takes its own error code, which I deliberately ignore: if the type cannot be determined, the entry stays in the list and the read reports the problem. Sharing ec there would blur its meaning, because a failed status query on one entry would then sit in the variable that reports a failed listing, until the next increment overwrites it.

The rest follows from the return type. The lists are now Results, so CollectGameEntries returns their status on failure and both loops iterate over the dereferenced value. The variables must stay non-const, because Result's operator* is a non-const member. All of this happens before the temporary scene is created, so returning early leaves nothing to unload. I also include system_error directly, since error_code is now used in the helper.

Tests should use a small temporary assets folder. One case puts a dangling .json link in the resources and expects a failed result whose message names the link. Another puts a folder with a .json name among the scenes and expects success. An unreadable subfolder should give an error containing "cannot list" and the subfolder's path, but that case has to be skipped when the tests run as root, where permissions do not stop the read. A missing scenes folder should keep its present message. For a sound assets folder the lists hold the same files in the same order as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace bm {
 
@@ -72,6 +73,36 @@
     LanguageEntries& out_;
 };
 
+// The ".json" files of a folder, sorted. Iterator is directory_iterator for the folder alone, or
+// recursive_directory_iterator to take its subfolders too.
+template <typename Iterator>
+Result<std::vector<std::filesystem::path>> ListJsonFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    fs::path last; // the entry met last, to tell where a listing broke off
+    std::error_code ec;
+    Iterator it(folder, ec);
+    // Not a range-for: that steps with operator++, which throws when a subfolder cannot be opened
+    // or a read fails partway. increment reports both through ec.
+    while (!ec && it != Iterator()) {
+        last = it->path();
+        // Only folders are passed over. A broken link, or an entry whose type cannot be found
+        // out, stays in the list, so that reading it fails and is reported. Hence the error of
+        // the status itself is ignored, and kept apart from ec.
+        std::error_code ignored;
+        if (last.extension() == ".json" && !fs::is_directory(it->status(ignored))) files.push_back(last);
+        it.increment(ec);
+    }
+    if (ec) {
+        const std::string where = last.empty() ? "" : " (after " + last.string() + ")";
+        return Status::Error("cannot list " + folder.string() + ": " + ec.message() + where);
+    }
+    // Directory order is unspecified. Sorting makes the files come in the same order on each run,
+    // and with it the text that wins when a key has two.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A static inside a function is created on first use, so registrars in other source files can add
 // keys during static initialisation, whatever order those files are initialised in.
 std::set<std::string>& CodeKeySet() {
@@ -98,20 +129,10 @@
 Result<LanguageEntries> CollectGameEntries() {
     namespace fs = std::filesystem;
     const fs::path assets(Paths::AssetsPath());
-    std::vector<fs::path> scenes, templates;
-    std::error_code ec;
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, which is why ec is tested after the loop.
-    for (const auto& e : fs::directory_iterator(assets / "scenes", ec))
-        if (e.path().extension() == ".json") scenes.push_back(e.path());
-    if (ec) return Status::Error("cannot list " + (assets / "scenes").string() + ": " + ec.message());
-    for (const auto& e : fs::recursive_directory_iterator(assets / "resources", ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") templates.push_back(e.path());
-    if (ec) return Status::Error("cannot list " + (assets / "resources").string() + ": " + ec.message());
-    // Directory order is unspecified. Sorting makes the files come in the same order on each run,
-    // and with it the text that wins when a key has two.
-    std::sort(scenes.begin(), scenes.end());
-    std::sort(templates.begin(), templates.end());
+    auto scenes = ListJsonFiles<fs::directory_iterator>(assets / "scenes");
+    if (!scenes) return scenes.status();
+    auto templates = ListJsonFiles<fs::recursive_directory_iterator>(assets / "resources");
+    if (!templates) return templates.status();
 
     LanguageEntries entries;
     // One temporary scene serves all files. It has to be unloaded at the end, so errors after this
@@ -127,7 +148,7 @@
         return Status::Ok();
     };
     Status failed = Status::Ok();
-    for (const fs::path& file : scenes) {
+    for (const fs::path& file : *scenes) {
         auto text = ReadTextFile(file.string());
         // A failed read is turned into a failed parse result, so the check below handles both
         // cases and has one message to report.
@@ -138,7 +159,7 @@
         }
         if (failed = collect((*doc)["objects"], file.string()); !failed.ok()) break;
     }
-    for (const fs::path& file : templates) {
+    for (const fs::path& file : *templates) {
         // Stops both after an error from the scenes and after a template whose collect failed in
         // the previous round.
         if (!failed.ok()) break;
